The knowledge that config.txt may begin with a byte order mark is spread over the key matching, the lookup and the rewriting, and the rewriting tests for the mark a second time on its own. It also searches the lines for the file's line end, although the first line already settles it. Please simplify this so that the mark is recognised in one place and the matching and rewriting no longer depend on a line's position. Settings must read the same, and rewritten files must come out byte for byte as they do today, so that the next change here is safer.

The byte order mark is a property of the stored file, but today the code rediscovers it whenever it looks at a line. `Sets` takes a `first` flag and strips `kBom` from a copy of the line when the flag is set. `Lookup` and `Rewrite` both have to pass `i == 0` for that flag. `Rewrite` then checks `i == 0 && line.text.startsWith(kBom)` again, because replacing the whole line would otherwise lose the mark that `Sets` has just skipped.

That is fragile rather than wrong. Anyone who adds another loop over the lines has to remember the flag, and anyone who replaces a line's text has to remember to put the mark back. The compiler helps with the first obligation but not with the second. The cause is that `Line` separates the line end from the text but leaves the mark inside the text, although both are framing around the setting and not part of it.

So I treat the mark the way the line end is already treated. `Line` gets a `bom` member, and `ReadLines` moves the mark from the first line's text into it, just before returning. From then on `text` is what a key is compared with, for every line. `Sets` loses its third parameter and the stripped copy, and its comment no longer has to explain the first line.

I considered returning the mark beside the list, as a property of the file, which sounds more natural. It would quietly change two results, though. When `Rewrite` is called without a value and the first line sets the key, the `continue` drops that line together with its mark today. And a file that holds nothing but the mark counts as one line today, so it is written back with a line end before an appended setting. Keeping the mark on its line preserves both results without special handling, and this change should not alter output.

With the mark on the line, the loop in `Rewrite` needs no index. Each line that is kept goes out as its mark, then either the replacement or its own text, then its line end. The two separate branches that append to `out` become one expression. The only early exit left is the line that sets the key when there is no value. `replaced` still becomes true on any matching line, so the check after the loop that appends a missing setting behaves as before.

The search for `fileEnd` can go as well. It walks the lines until it finds one with a non-empty `end`. According to the comment on `Line`, only a last line can be without a line end. If the first line has none, it is therefore also the last, and the default CR LF applies. If it has one, the search stops there at once. Asking the first line directly gives the same answer, also for files with mixed line ends, and an empty list still falls back to CR LF.

Take a file with the mark, then `data.dir = a` ending in CR LF, then `x = 1` ending in LF, and write `b` to `data.dir`. Today the first line's text is the mark plus `data.dir = a`; `Sets` strips the mark, and `Rewrite` puts it back before `data.dir = b` and CR LF. The second line keeps its LF. Under the new lines the first line has the mark in `bom` and `data.dir = a` in `text`, and the output is the same mark, `data.dir = b`, CR LF, then `x = 1` with LF.

For the other end of the file, take a single line `operator.id = 4` with no line end, and write `7`. Today the search finds no line end, `fileEnd` stays CR LF, and the result is `operator.id = 7` followed by CR LF. The new lines see that the first line's `end` is empty, choose CR LF too, and write the same bytes. For reading, `Lookup` takes the value after the first equals sign in the text. The mark contains no equals sign, so the value is unaffected, and the line number still comes from the index.

One detail is the position of the new member. The two `append` calls in `ReadLines` fill `Line` by position with text and end, so `bom` has to come last. I give it an empty initializer, so that the existing two-value form stays valid and does not provoke warnings about a missing field. Everything touched sits in the anonymous namespace, so callers such as `Startup.cpp` and `MainForm.cpp` compile against the same class as before.

Tests should compare whole file contents rather than only values read back. The useful cases are a marked first line that is replaced, a marked first line with a different key while a later line is replaced, a file consisting of the mark alone that gets a setting appended, and a single line without a line end. A marked user file whose first line is taken out would pin the remaining case. Some of these are probably covered already; all of them should pass both before and after the change.

@@ -12,11 +12,13 @@
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// One stored line: its bytes without the line end, and the line end it had ("\r\n", "\n" or
-// none for a last line without one).
+// One stored line: its bytes without the line end, the line end it had ("\r\n", "\n" or none
+// for a last line without one), and the byte order mark before it (the first line's, if any),
+// which is no part of the text.
 struct Line {
     QByteArray text;
     QByteArray end;
+    QByteArray bom{};
 };
 
 // The lines as stored; foreign bytes stay as they are.
@@ -40,13 +42,16 @@
         lines.append({content.mid(from, lf - from - (crlf ? 1 : 0)), crlf ? QByteArray("\r\n") : QByteArray("\n")});
         from = lf + 1;
     }
+    if (!lines.isEmpty() && lines.first().text.startsWith(kBom)) {
+        lines.first().bom = kBom;
+        lines.first().text.remove(0, kBom.size());
+    }
     return lines;
 }
 
-// Whether the line sets the key: the key from the first column (after a byte order mark on the
-// first line), then only blanks up to "=". A longer key that begins with this one is another key.
-bool Sets(const QByteArray &line, const QByteArray &key, bool first) {
-    const QByteArray text = first && line.startsWith(kBom) ? line.mid(kBom.size()) : line;
+// Whether a line's text sets the key: the key from the first column, then only blanks up to "=".
+// A longer key that begins with this one is another key.
+bool Sets(const QByteArray &text, const QByteArray &key) {
     if (key.isEmpty() || !text.startsWith(key))
         return false;
     qsizetype at = key.size();
@@ -65,7 +70,7 @@
     const QList<Line> lines = ReadLines(fileName);
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i].text;
-        if (Sets(line, name, i == 0))
+        if (Sets(line, name))
             return Found{Util::Trim(QString::fromLocal8Bit(line.mid(line.indexOf('=') + 1))), i + 1};
     }
     return std::nullopt;
@@ -78,26 +83,18 @@
     const QByteArray name = key.toLocal8Bit();
     const QByteArray replacement = value ? (key + QStringLiteral(" = ") + *value).toLocal8Bit() : QByteArray();
     const QList<Line> lines = ReadLines(fileName);
-    QByteArray fileEnd("\r\n");
-    for (const Line &line : lines)
-        if (!line.end.isEmpty()) {
-            fileEnd = line.end;
-            break;
-        }
+    // Only a last line can lack its line end, so the first line tells the file's.
+    const QByteArray fileEnd =
+        lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray("\r\n") : lines.first().end;
     QByteArray out;
     bool replaced = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        const QByteArray end = line.end.isEmpty() ? fileEnd : line.end;
-        if (Sets(line.text, name, i == 0)) {
-            replaced = true;
-            if (!value)
-                continue;
-            // A byte order mark stays at the start of the file.
-            out += (i == 0 && line.text.startsWith(kBom) ? kBom : QByteArray()) + replacement + end;
-        } else {
-            out += line.text + end;
-        }
+    for (const Line &line : lines) {
+        const bool sets = Sets(line.text, name);
+        replaced = replaced || sets;
+        if (sets && !value)
+            continue;
+        // A byte order mark stays in front of its line, whether the text is replaced or not.
+        out += line.bom + (sets ? replacement : line.text) + (line.end.isEmpty() ? fileEnd : line.end);
     }
     if (!replaced && value)
         out += replacement + fileEnd;
